The built-in catalog that the server starts from depends on rules that nothing enforces. A comment says each pack's rates add up to 1000, and the fan rank lookups expect ascending thresholds. A mistyped number, a repeated gift or training id, or a pack offering an unknown gift item compiles without complaint and surfaces only in play.

Such mistakes in the built-in pack contents, gifts, trainings, fan rank tables and status experience should stop the build with a message naming the broken rule. The values handed out at startup must stay exactly as they are.

Catalog::Default writes its tables as braced lists assigned straight into vectors. That is compact, but the compiler only checks that each value has a suitable type. The relations between the values are left to comments or to the reader. The clearest case is the comment above c.packs, which says the rates of each pack add up to 1000. It is true today, but only because somebody did the sum correctly.

Taking pack 1 as an example, its rates are 300, 250, 200, 150 and 100, which make 1000. If the last one is mistyped as 10, the sum becomes 910. Under the present lines this builds and runs. According to the same comment, DrawFromPack works from the actual sum, so a draw probably still succeeds, only with slightly different chances from the intended ones. A quiet skew like that is hard to notice in play, which makes the build the best place to catch it.

The second relation is between packs and gifts. Each pack content names a gift item by id, and c.gifts lists ids 1 to 8. If pack 2 offered item 9, the present code would accept it, and the mistake would show only when somebody drew that item. The id lookups return null for an unknown id, so what happens next depends on the code that handles the drawn item. I want that mismatch refused before a server exists to run into it.

The third relation is that ids are unique. Find uses std::find_if and returns the first row whose id matches, so a second row with the same id can never be reached through it. If the gift row with id 4 were typed as id 3, a lookup of 3 would still return the earlier row, and a lookup of 4 would return nullptr. The same holds for trainings. Neither mistake produces even a warning today.

The fan rank tables carry two more relations. The rank functions expect fanrankThresholds in ascending order, and the room table has one entry per rank, so both need the same length. The first threshold should also be 0. The endpoint code subtracts RankStart of the current rank from the player's points, so if rank 1 began at 50, a new player with 0 points would probably be sent a progress of -50. The built-in values satisfy all of this, with six entries in each table.

For statusExpPerLevel the concern is a zero. The comment there says NextExp returns 0 at level 7, after the last of the six entries. An entry of 0 in the middle of the table would therefore look the same as the top level. A negative requirement makes no sense either, so requiring every entry to be positive covers both mistakes.

I considered checking these rules at run time, inside Default or just after it. That would need a decision about what a server does when its own constants are wrong, and the check would run at every start although the answer can never change between builds. The values are literals, so the compiler can evaluate the rules itself. A static_assert fails at the right moment, points at the broken rule and costs nothing at startup.

For that to work the tables must be constant expressions, which the vectors filled inside Default are not. I therefore keep the numeric tables as constexpr arrays in an unnamed namespace just above Default, and let Default copy them through a small Rows helper. PackContent, GiftEntry and TrainingEntry hold only integers and an enum, so they can be used in constexpr arrays as they stand. The header needs no change, because Default still fills the same members.

Not every table moves. Packs, interiors and missions each carry a SalePeriod made of two std::string members, and a song has a std::string name. Constants of those types would need parallel row structs holding plain character pointers, which is a lot of machinery for these short lists. So the pack rows stay in Default with their prices and period, and only their contents come from constants. That is the part where the arithmetic and the gift references can go wrong.

The checks are small constexpr function templates that take arrays by reference, so the compiler knows each length. RatesAddUp also rejects a rate of zero or less, because 1100 and -100 would otherwise add up to 1000. Ascending rejects equal neighbours as well as falling ones, since two ranks beginning at the same total would leave the lower one with no points of its own. GiftsExist takes the gift table as a parameter, so it does not depend on where the constants are declared.

GiftsExist and AllPositive use std::all_of, and the former also std::any_of, inside constant evaluation, which needs C++20. The program already relies on that version, because engine::DateTime defaults its operator<=>. The algorithm header is already included. Rows uses std::begin and std::end, and the length comparison uses std::size, so I include the iterator header explicitly. In Rows I build the vector with parentheses, which makes it plain that the iterator range constructor is meant.

With the values as they are, both packs sum to 1000, and their items 1 to 7 all lie within gifts 1 to 8. The thresholds 0, 100, 300, 600, 1000 and 1500 rise strictly, and every static_assert holds. Default then returns the same rows in the same order as before. With pack 1's last rate typed as 10, RatesAddUp sees 910 and returns false, so compilation stops with the message that a pack's rates must add up to 1000. Swapping 300 and 600 in the thresholds stops it with the threshold message.

Some comments have to move with the data. The remark about tenths of a percent and DrawFromPack belongs beside the pack constants, and the one about LevelUp and NextExp beside the experience table. The claim about the sum of 1000 becomes a rule stated by its static_assert. The comment at the top of the file should also say that these tables are checked at build time, so that someone adding a row knows where the rules are.

The static_asserts are themselves the test of the rules. A unit test is still useful for the copying: it should pin a few values of Catalog::Default(), such as the five contents of pack 1, the eight gifts, training 4 raising Mental with 40 experience, and six entries in each fan rank table. Before trusting the rules I would also break each one once by hand and confirm that the expected message appears.

@@ -2,11 +2,14 @@
  * Holds the lookups over the server's tables and the built-in rows they start from. The id lookups
  * share one linear search and return null for an unknown id, which callers must check. The rank
  * functions read fanrankThresholds, where index 0 belongs to rank 1, and expect it in ascending
- * order. Sale periods are compared as parsed dates, not as text.
+ * order. Sale periods are compared as parsed dates, not as text. The numeric tables of the built-in
+ * set are constants above Catalog::Default, and static_asserts beside them check at build time that
+ * they fit together.
  */
 #include "Catalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/text/DateTime.h"
 
@@ -20,6 +23,56 @@
     // kept across a change to that table.
     auto it = std::find_if(rows.begin(), rows.end(), [&](const T& r) { return r.id == id; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// A built-in table as the vector a catalog holds.
+template <typename T, size_t N>
+std::vector<T> Rows(const T (&table)[N])
+{
+    return std::vector<T>(std::begin(table), std::end(table));
+}
+
+// The rules of the built-in tables, for the static_asserts above Catalog::Default.
+template <typename T, size_t N>
+constexpr bool IdsAreUnique(const T (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool RatesAddUp(const PackContent (&contents)[N])
+{
+    int sum = 0;
+    for (const PackContent& c : contents) {
+        if (c.rate <= 0) return false;
+        sum += c.rate;
+    }
+    return sum == 1000;
+}
+
+template <size_t N, size_t G>
+constexpr bool GiftsExist(const PackContent (&contents)[N], const GiftEntry (&gifts)[G])
+{
+    return std::all_of(std::begin(contents), std::end(contents), [&](const PackContent& c) {
+        return std::any_of(std::begin(gifts), std::end(gifts), [&](const GiftEntry& g) { return g.id == c.giftItem; });
+    });
+}
+
+template <size_t N>
+constexpr bool Ascending(const int (&values)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllPositive(const int (&values)[N])
+{
+    return std::all_of(std::begin(values), std::end(values), [](int v) { return v > 0; });
 }
 }  // namespace
 
@@ -73,17 +126,45 @@
     return (!start || *start <= *at) && (!finish || *at < *finish);
 }
 
+namespace {
+// What each built-in pack gives, with rates in tenths of a percent; DrawFromPack works from the
+// actual sum.
+constexpr PackContent kPack1Contents[] = {{1, 300}, {2, 250}, {3, 200}, {4, 150}, {5, 100}};
+constexpr PackContent kPack2Contents[] = {{2, 125}, {3, 125}, {4, 250}, {5, 250}, {6, 200}, {7, 50}};
+constexpr GiftEntry kGifts[] = {{1, 10, 5},  {2, 10, 5},  {3, 10, 5},  {4, 20, 10},
+                                {5, 20, 10}, {6, 20, 10}, {7, 30, 15}, {8, 30, 15}};
+using TN::Data::StatusType;
+constexpr TrainingEntry kTrainings[] = {
+    {1, 10, StatusType::Vocal, 30},   {2, 10, StatusType::Performance, 30}, {3, 10, StatusType::Teamwork, 30},
+    {4, 15, StatusType::Mental, 40},  {5, 15, StatusType::Intelligence, 40},
+};
+constexpr int kFanrankThresholds[] = {0, 100, 300, 600, 1000, 1500};
+constexpr int kFanrankRooms[] = {1, 1, 1, 1, 2, 2};
+// LevelUp stops after the last entry: six entries lead up to level 7, where NextExp returns 0.
+constexpr int kStatusExpPerLevel[] = {100, 150, 200, 300, 400, 500};
+
+static_assert(RatesAddUp(kPack1Contents) && RatesAddUp(kPack2Contents),
+              "the rates of a built-in pack must be positive and add up to 1000");
+static_assert(GiftsExist(kPack1Contents, kGifts) && GiftsExist(kPack2Contents, kGifts),
+              "a built-in pack may only give built-in gift items");
+static_assert(IdsAreUnique(kGifts), "two built-in gifts share an id");
+static_assert(IdsAreUnique(kTrainings), "two built-in trainings share an id");
+static_assert(kFanrankThresholds[0] == 0 && Ascending(kFanrankThresholds),
+              "the built-in fan rank thresholds must start at 0 and ascend");
+static_assert(std::size(kFanrankRooms) == std::size(kFanrankThresholds),
+              "the built-in fan rank rooms need one entry per rank");
+static_assert(AllPositive(kStatusExpPerLevel), "each built-in status level must need some experience");
+}  // namespace
+
 // The built-in set, a part of what the shipped master tables hold (same ids,
 // prices and rewards), for a server started without them.
 Catalog Catalog::Default()
 {
     Catalog c;
     const SalePeriod always{"2026-01-01 00:00:00", ""};
-    // The rates of each pack here add up to 1000, matching tenths of a percent; DrawFromPack works
-    // from the actual sum.
     c.packs = {
-        {1, 300, 1, 0, {{1, 300}, {2, 250}, {3, 200}, {4, 150}, {5, 100}}, always},
-        {2, 1000, 3, 0, {{2, 125}, {3, 125}, {4, 250}, {5, 250}, {6, 200}, {7, 50}}, always},
+        {1, 300, 1, 0, Rows(kPack1Contents), always},
+        {2, 1000, 3, 0, Rows(kPack2Contents), always},
     };
     c.interiors = {
         {1001, 300, 0, 0, 0, {1}, always, "", 0},
@@ -91,12 +172,8 @@
         {2001, 300, 0, 0, 1, {3}, always, "", 0},
         {4001, 150, 0, 0, 2, {3}, always, "", 0},
     };
-    c.gifts = {{1, 10, 5}, {2, 10, 5}, {3, 10, 5}, {4, 20, 10}, {5, 20, 10}, {6, 20, 10}, {7, 30, 15}, {8, 30, 15}};
-    using TN::Data::StatusType;
-    c.trainings = {
-        {1, 10, StatusType::Vocal, 30},   {2, 10, StatusType::Performance, 30}, {3, 10, StatusType::Teamwork, 30},
-        {4, 15, StatusType::Mental, 40},  {5, 15, StatusType::Intelligence, 40},
-    };
+    c.gifts = Rows(kGifts);
+    c.trainings = Rows(kTrainings);
     // The songs of the songs table (content/master/mst_lives.json): id, note counts, name.
     c.lives = {
         {1, 120, 240, "はじめてのステージ"},
@@ -122,10 +199,9 @@
     c.mainStories = {1, 2, 3, 4, 5};
     c.eventStories = {1, 2};
     c.presentItemStories = {1, 2, 3, 4, 5};
-    c.fanrankThresholds = {0, 100, 300, 600, 1000, 1500};
-    c.fanrankRooms = {1, 1, 1, 1, 2, 2};
-    // LevelUp stops after the last entry: six entries lead up to level 7, where NextExp returns 0.
-    c.statusExpPerLevel = {100, 150, 200, 300, 400, 500};
+    c.fanrankThresholds = Rows(kFanrankThresholds);
+    c.fanrankRooms = Rows(kFanrankRooms);
+    c.statusExpPerLevel = Rows(kStatusExpPerLevel);
     return c;
 }
 
